The tests for the shared catalogue leave several promises unchecked. The merge checks compare captions alone, so a wrong type, time or file name in a merged entry would pass. No test deletes a report that was saved earlier in the same session, and none follows an entry whose save failed, or a write that fails when the program exits. Please cover these cases, and also a listing that closes its catalogue explicitly. Operators would lose reports, or see deleted ones return, if any of this broke. The existing checks must stay as strict as they are.

The catalogue is shared by instances of the program that run on one folder, and its rules are those of a three-way merge: additions from elsewhere come in, deletions from elsewhere go, and of two entries for one report name the newer one stays. The merge checks pass the result through `captions`, so they see names and order but nothing else. An entry also has a date, a file name and a type, and a merge that mixed these up would still pass.

A concrete case shows the gap. Suppose a.txt and b.txt are loaded at 0 seconds after `kT0`, one instance downloads a.txt again at 10 seconds as Detail, and another does so at 20 seconds as Summary. The right result holds the Summary entry. Viewed through `captions`, both the right result and the wrong one read b.txt, a.txt. The existing checks get around this with names in different letter case, such as A.txt beside a.txt, which tells the two sides apart by spelling but says nothing about the other fields.

I therefore want a second view of the entries, `described`, which puts caption, type, seconds after `kT0` and file name into one text. The right result then ends in "a.txt Summary 20 /r/a.txt", while a merge that kept the earlier download would end in "a.txt Detail 10 /r/a.txt". One text per entry also makes a failing comparison easier to follow than four parallel lists would.

I could change `captions` itself to return this text, but then every existing expectation that spells out captions would have to be rewritten, and those that deal only with names and order would become harder to read. The two helpers serve different questions, so I keep both. For the same reason `entry` gets its type as a last parameter that defaults to "Detail": the calls that pass only a caption and a number of seconds build the same entry as before.

The newer entry has to win from either side. I run the same pair of tables through `MergeCatalogues` twice, with the roles of this instance and the other one swapped, and expect the same list both times. In both tables a.txt stands last, after b.txt, so the expectation does not depend on whether a replacement happens in place or at the end.

The other merge case is an empty base, which is what two instances have when neither found a catalogue at start. With c.txt at 5 seconds here and d.txt at 1 second elsewhere, both must be kept, this instance's entry first. Since d.txt is the older of the two, the check also pins that the result is not sorted by time.

Next comes the data module. `Save` can be called while the program goes on running, and after it the saved entries must count as the new starting point. If they did not, an entry added and saved in one session, then deleted, would look to the merge like something another instance had added, and it would come back. This mistake is easy to make and hard to notice in use, so it deserves its own test.

With two instances the sequence is short. The first adds a_1_2.txt and saves, so the file holds that one entry. The second, which started from nothing, adds b_1_2.txt and saves, which gives b_1_2.txt, a_1_2.txt. The first then deletes a_1_2.txt and saves again, and the file must hold b_1_2.txt alone. I check the file after each save and once more after both instances have gone, because the second instance may still carry a_1_2.txt in its table and its write at exit must not restore it.

For failures I use `FailingRenames` in an inner block, so that the fault ends at a known point. In the first case `Save` must throw `FileError` while renames fail. Once the fault is gone, the exit writes again, and the entry must be in the file. This pins that a failed save does not treat its entries as saved: if it did, the next merge would find a_1_2.txt missing from the file and take it for deleted elsewhere.

The second failure case is the exit itself. A destructor cannot usefully throw, so the error has to reach the operator through the callback given to `Tdm`. The fault should cover only the destruction, not the loading, and this is where scopes get awkward: a plain local `Tdm` would have to be declared after the fault in order to be destroyed before it. I hold it in a `std::optional` and call `reset()` inside the fault's block, which makes the moment of destruction explicit and needs only the standard `<optional>` header.

For that case I check that the reported text contains "Unable to write to " followed by the path of fmList.txt. I do not demand an exact match of the whole collected text, because what matters is that the operator learns which file was not written. The collected errors are printed when the check fails, so a missing or different message is easy to diagnose.

The listing test already deletes an entry and calls `Save` in `TdmMode::ReadOnly`, then compares the file with its original content. `Close` is the other explicit way to write, since it saves before it closes the table. Calling it right after `Save` puts it under the same comparison of the content and of the directory's files, so no separate test is needed.

I leave dates out of the checks that read the file back. fmList.txt stores them in the user's regional formats, so an expectation there would tie the tests to the machine's locale, whereas the merge tests compare dates in memory, where no text format is involved. The new cases rest on behaviour that the catalogue's interface documents, so I expect them to hold without any change to the program; running the suite still has to confirm it.

@@ -12,14 +12,25 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
 const QDateTime kT0(QDate(2024, 3, 14), QTime(9, 0, 0));
 
-TCatalogueEntry entry(const char* caption, int seconds)
-{
-    return {kT0.addSecs(seconds), caption, QByteArray("/r/") + caption, "Detail"};
+TCatalogueEntry entry(const char* caption, int seconds, const char* type = "Detail")
+{
+    return {kT0.addSecs(seconds), caption, QByteArray("/r/") + caption, type};
+}
+
+// Every field of the entries: caption, type, seconds after kT0, file name.
+QList<QByteArray> described(const std::vector<TCatalogueEntry>& entries)
+{
+    QList<QByteArray> out;
+    for (const TCatalogueEntry& e : entries)
+        out << QByteArray(e.Caption + ' ' + e.sType + ' ' + QByteArray::number(kT0.secsTo(e.cDateTime)) +
+                          ' ' + e.FileName);
+    return out;
 }
 
 QList<QByteArray> captions(const std::vector<TCatalogueEntry>& entries)
@@ -57,6 +68,23 @@
     EXPECT_EQ(captions(MergeCatalogues(base, ours, base)), captions(ours));
 }
 
+TEST(CatalogueMerge, KeepsTheWholeNewerEntryWhicheverSideHasIt)
+{
+    // Both sides downloaded a again since the load, one of them later and as a summary.
+    const std::vector<TCatalogueEntry> base {entry("a.txt", 0), entry("b.txt", 0)};
+    const std::vector<TCatalogueEntry> earlier {entry("b.txt", 0), entry("a.txt", 10)};
+    const std::vector<TCatalogueEntry> later {entry("b.txt", 0), entry("a.txt", 20, "Summary")};
+    const QList<QByteArray> expected {"b.txt Detail 0 /r/b.txt", "a.txt Summary 20 /r/a.txt"};
+    EXPECT_EQ(described(MergeCatalogues(base, later, earlier)), expected);
+    EXPECT_EQ(described(MergeCatalogues(base, earlier, later)), expected);
+
+    // Nothing at the load: both additions stay, the ones made here first.
+    const std::vector<TCatalogueEntry> here {entry("c.txt", 5)};
+    const std::vector<TCatalogueEntry> elsewhere {entry("d.txt", 1, "Summary")};
+    EXPECT_EQ(described(MergeCatalogues({}, here, elsewhere)),
+              (QList<QByteArray>{"c.txt Detail 5 /r/c.txt", "d.txt Summary 1 /r/d.txt"}));
+}
+
 TEST(DataModule, TwoInstancesOnOneFolderKeepEachOthersEntries)
 {
     TestHome home;
@@ -80,6 +108,30 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
+TEST(DataModule, EntrySavedAndThenDeletedInOneSessionStaysDeleted)
+{
+    TestHome home;
+    QStringList errors;
+    auto onError = [&errors](const QString& e) { errors << e; };
+    {
+        Tdm first(onError), second(onError);
+        first.fmRpt.AddReport(Settings().ReportDir + "a_1_2.txt", "Detail", kT0);
+        first.Save();
+        EXPECT_EQ(captionsOnDisk(), (QList<QByteArray>{"a_1_2.txt"}));
+        second.fmRpt.AddReport(Settings().ReportDir + "b_1_2.txt", "Summary", kT0.addSecs(1));
+        second.Save();
+        EXPECT_EQ(captionsOnDisk(), (QList<QByteArray>{"b_1_2.txt", "a_1_2.txt"}));
+        // The first instance wrote a itself: a in the file is no addition from elsewhere.
+        ASSERT_TRUE(first.fmRpt.Locate("a_1_2.txt"));
+        first.fmRpt.DeleteCurrent();
+        first.Save();
+        EXPECT_EQ(captionsOnDisk(), (QList<QByteArray>{"b_1_2.txt"}));
+    }
+    // Nor does the exit of either instance bring it back.
+    EXPECT_EQ(captionsOnDisk(), (QList<QByteArray>{"b_1_2.txt"}));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
 TEST(DataModule, ListingReadsWithoutCreatingOrWritingAnything)
 {
     TestHome home;
@@ -101,10 +153,42 @@
         EXPECT_EQ(dm.fmRpt.Entry(1).sType, "Summary");
         dm.fmRpt.DeleteCurrent();
         dm.Save();
+        dm.Close();
     }
     EXPECT_EQ(readTestFile(Settings().DataDir + "fmList.txt"), content);
     EXPECT_EQ(QDir(Settings().DataDir).entryList(QDir::Files | QDir::Hidden), QStringList{"fmList.txt"});
     EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST(DataModule, EntryOfAFailedSaveIsWrittenAtExit)
+{
+    TestHome home;
+    QStringList errors;
+    {
+        Tdm dm([&errors](const QString& e) { errors << e; });
+        dm.fmRpt.AddReport(Settings().ReportDir + "a_1_2.txt", "Detail", kT0);
+        {
+            const FailingRenames faults(ENOSPC);
+            EXPECT_THROW(dm.Save(), FileError);
+        }
+    }
+    EXPECT_EQ(captionsOnDisk(), (QList<QByteArray>{"a_1_2.txt"}));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+TEST(DataModule, CatalogueThatCannotBeWrittenAtExitIsReported)
+{
+    TestHome home;
+    QStringList errors;
+    std::optional<Tdm> dm;
+    dm.emplace([&errors](const QString& e) { errors << e; });
+    dm->fmRpt.AddReport(Settings().ReportDir + "a_1_2.txt", "Detail", kT0);
+    {
+        const FailingRenames faults(ENOSPC);
+        dm.reset();  // the exit
+    }
+    const QString message = "Unable to write to " + Settings().DataDir + "fmList.txt";
+    EXPECT_TRUE(errors.join('\n').contains(message)) << errors.join('\n').toStdString();
 }
 
 TEST(DataModule, CatalogueThatCannotBeWrittenIsReportedAndTheOldOneStays)
